A history rebuild accepts a stop token, but once it reaches the rows the token no longer matters. Flattening the new sections into rows and comparing them with the shown rows both run to the end, even when the rebuild has already been abandoned. With a long history, a worker then spends time on a result that nobody reads. Please make a stop requested during these two steps end the rebuild soon, with an empty result rather than a partly filled one. Rebuilds that are not stopped, and direct callers of `historyRows` and `planHistoryRows`, must get the same results as today.

The last step of `rebuildHistory` is a single statement: it calls `historyRows` on the new sections and hands the rows to `planHistoryRows` together with the shown rows and the revision. Neither function takes a stop token, so nothing in that statement can react to a stop. `historyRows` visits every item of every section and does a set lookup and an insert for each new id. `planHistoryRows` lays out the shown rows, hashes all their ids and then looks up every next row. Each of these loops grows with the length of the history.

The view model passes a stop token into `rebuildHistory` from its worker, so a rebuild can be abandoned while it runs. That probably happens when a newer search text or a changed list replaces it. The search receives the token and probably reacts to it on its own. The row work is where the token gets lost, and for an empty search text that work covers every listed conversation.

The obvious route is a `std::stop_token` parameter on `historyRows` and `planHistoryRows`, but both are declared in a header that the bench and the model tests use, and those callers have no token to give. I therefore move the two bodies into file-local functions, `rowsUntilStop` and `planUntilStop`, which take the token. The public functions become one-line calls with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and these callers get the rows and plans they get now. Copying the loops into stoppable twins would also work, but the two versions could then drift apart.

Looking at the token for every row would be more than is needed, because it is an atomic read and the loops are tight. A small helper, `stopsAt`, looks only when the row count is a multiple of 256. Take 1000 next rows and a stop that arrives while row 300 is being compared. The present loop goes through all 1000 rows. The new loop has looked at 0 and 256, looks again at 512 and leaves there. In `rowsUntilStop` the count is the number of rows collected so far, so a run of duplicate ids at such a count merely causes a few extra looks.

What a stopped step returns matters as well. A plan abandoned in its second loop would hold all of `next` but only some of `origins` and `changes`, and code that indexes those lists by row would run past their end. Both local functions therefore return an empty value when they find a stop. An unstopped plan is unaffected: going from A B C to C A D still gives the origins 2, 0 and -1, with B as the one row that does not stay.

`rebuildHistory` then has to look at the token twice itself. The first look comes after the rows are collected, because planning starts with `from.list()`, which can copy every shown row and has no way to be interrupted. The second comes after the plan, because an empty plan beside filled sections would be an inconsistent result. Once requested, a stop stays requested, so this second look is certain to see whatever `planUntilStop` saw. In both cases the whole `HistoryRebuild` comes back empty.

Some parts still run to their end once they have started: `from.list()`, and the grouping done by `appendHistoryDayRuns`, whose signature has no token. The first look in `rowsUntilStop` falls at row 0, so a stop that arrives during grouping is noticed before the first item is flattened. A stop that arrives after the last look still yields a complete result, which is harmless because it is whole.

A test should pin the unstopped behaviour across the 256-row boundary, for instance 600 rows planned against a reordered copy, with `origins`, `changes` and `stays` covering every row. For stopping, a test can request the stop from another thread at varying moments. It should accept either a complete rebuild or an empty one, and fail on filled sections beside an empty plan. The exact row at which a loop leaves depends on timing, so I would not assert it.

@@ -11,11 +11,23 @@
 
 namespace Vantrel {
 
-QList<HistoryRow> historyRows(const QList<HistorySection> &sections) {
+namespace {
+
+// The rows a loop handles between two looks at its stop token.
+constexpr qsizetype rowsPerStopCheck = 256;
+
+bool stopsAt(qsizetype row, const std::stop_token &stop) {
+    return row % rowsPerStopCheck == 0 && stop.stop_requested();
+}
+
+// The work of historyRows(); no rows when it finds a stop requested on its way.
+QList<HistoryRow> rowsUntilStop(const QList<HistorySection> &sections, const std::stop_token &stop) {
     QList<HistoryRow> rows;
     QSet<QString> listed;
     for (const HistorySection &section : sections) {
         for (const HistoryItem &item : section.items) {
+            if (stopsAt(rows.size(), stop))
+                return {};
             if (listed.contains(item.id))
                 continue;
             listed.insert(item.id);
@@ -23,6 +35,12 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+QList<HistoryRow> historyRows(const QList<HistorySection> &sections) {
+    return rowsUntilStop(sections, {});
 }
 
 // `done` is taken from the member `next`, which is declared first and so already holds the rows.
@@ -57,19 +75,29 @@
     return rows;
 }
 
+namespace {
+
+// The work of planHistoryRows(); an empty plan, never a half-filled one, when it finds a stop
+// requested on its way.
 // Example: from A B C to C A D, the origins are 2, 0 and -1, and B is the one row that does not
 // stay. The id lookup relies on both lists holding an id once; with duplicates, two next rows
 // could claim one old row.
-HistoryRowsPlan planHistoryRows(const HistoryShownRows &from, quint64 revision, QList<HistoryRow> next) {
+HistoryRowsPlan planUntilStop(const HistoryShownRows &from, quint64 revision, QList<HistoryRow> next,
+                              const std::stop_token &stop) {
     HistoryRowsPlan plan{revision, from.list(), std::move(next), {}, {}, {}};
     QHash<QString, qsizetype> rowOf;
     rowOf.reserve(plan.from.size());
-    for (qsizetype row = 0; row < plan.from.size(); ++row)
+    for (qsizetype row = 0; row < plan.from.size(); ++row) {
+        if (stopsAt(row, stop))
+            return {};
         rowOf.insert(plan.from.at(row).item.id, row);
+    }
     plan.stays.fill(false, plan.from.size());
     plan.origins.reserve(plan.next.size());
     plan.changes.reserve(plan.next.size());
     for (const HistoryRow &row : std::as_const(plan.next)) {
+        if (stopsAt(plan.origins.size(), stop))
+            return {};
         const qsizetype origin = rowOf.value(row.item.id, -1);
         plan.origins.append(origin);
         quint8 changes = 0;
@@ -88,6 +116,12 @@
     return plan;
 }
 
+} // namespace
+
+HistoryRowsPlan planHistoryRows(const HistoryShownRows &from, quint64 revision, QList<HistoryRow> next) {
+    return planUntilStop(from, revision, std::move(next), {});
+}
+
 HistoryRebuild rebuildHistory(const HistoryRebuildInput &input, std::stop_token stop) {
     const QList<HistoryDayRun> runs = searchHistoryByDay(input.entries, input.searchText, stop);
     HistoryRebuild rebuild;
@@ -98,7 +132,14 @@
     // Formatters serve one thread at a time: this one is the call's own.
     const HistoryDateFormatter formatter(input.zone);
     appendHistoryDayRuns(rebuild.sections, runs, HistorySectionTitles(formatter, input.today));
-    rebuild.plan = planHistoryRows(input.shown, input.revision, historyRows(rebuild.sections));
+    QList<HistoryRow> next = rowsUntilStop(rebuild.sections, stop);
+    // Asked before planning, which starts by laying out the shown rows without a look at the token.
+    if (stop.stop_requested())
+        return {};
+    rebuild.plan = planUntilStop(input.shown, input.revision, std::move(next), stop);
+    // A stopped plan is empty, so the sections are dropped with it.
+    if (stop.stop_requested())
+        return {};
     return rebuild;
 }
 
